When a stored dialog has more or fewer controls than the expected one, the comparison gives the two counts but says nothing about the controls past the end of the shorter list. Someone reading a failed dialog check then has to open the resource to find out what they are. Each such control should be reported with its position, id, class, text, place and styles, and it should be clear which side has it.

CompareDialogTemplate pairs controls by position, and its loop runs only while the index is inside both lists. When the lists differ in length, the surplus shows up solely in the "control count" line. The comment there says this is enough because the count already shows a missing or extra control. That is true for failing a check, but not for explaining the failure: the count gives neither the control's id, nor its class, nor its text.

Take an expected dialog of three controls whose last is Control(2, "BUTTON", "ｷｬﾝｾﾙ", 56, 23, 40, 14, 0x50010000), and a file that holds the first two unchanged. Today the controls contribute one line, a count of 2 with 3 expected. With the new lines, a second one follows, which should read: control 3 (id 2): none, expected BUTTON "ｷｬﾝｾﾙ" 56,23 40x14 style 0x50010000. In the opposite case, where the file has the third control and the table does not, the description stands on the actual side and "none" on the expected side. The direction is therefore clear without comparing the counts.

I considered matching controls by id, so that one dropped from the middle would be named directly. The ids do not allow it: labels and group boxes in the plug-in dialogs use -1, so an id need not be unique, and template order is itself part of what is being checked. I keep the pairing by position. The consequence is that when a middle control is missing, the later pairs are compared one place off, and the control reported as unpaired is the last expected one. The paired differences and the unpaired line have to be read together in that case.

The unpaired controls go directly after the count, because they explain it. Each of the two loops starts at the size of the other list, so at most one of them does any work, and neither runs when the sizes are equal. A matching dialog still gets no extra text, which matters because the dialog tests compare the result of CompareStoredDialog with "". I pass the descriptions through Differ to keep the same actual-and-expected wording. A description always contains quotation marks around the text, so it can never equal "none" and be dropped. The position and id prefix is now needed in three places, so it moves into a small helper, and the paired lines keep their present wording.

The description always gives class, text, place and style. Extended style and creation data appear only when they are not zero, since Control has no parameter for either and they would usually be noise. A test should pin down one surplus control on each side, a control with id -1, one with a nonzero extended style or creation data, and equal lists that still give "".

@@ -159,6 +159,20 @@
     return std::to_string(x) + "," + std::to_string(y) + " " + std::to_string(cx) + "x" + std::to_string(cy);
 }
 
+// Names a control by its place in the template, counted from 1, and its identifier.
+std::string ControlLabel(size_t index, int32_t id) {
+    return "control " + std::to_string(index + 1) + " (id " + std::to_string(id) + ")";
+}
+
+// A whole control on one line. The extended style and the creation data are given only when there
+// are any, since Control leaves both at 0.
+std::string Describe(const TemplateControl& c) {
+    std::string text = c.className + " \"" + c.text + "\" " + Box(c.x, c.y, c.cx, c.cy) + " style " + Hex(c.style);
+    if (c.exStyle != 0) text += " extended style " + Hex(c.exStyle);
+    if (c.extraBytes != 0) text += " creation data " + std::to_string(c.extraBytes);
+    return text;
+}
+
 }  // namespace
 
 bool ReadDialogResources(const std::string& file, DialogResources* out, std::string* problem) {
@@ -196,11 +210,21 @@
     Differ(&d, "font", std::to_string(actual.pointSize) + " " + actual.font,
            std::to_string(expected.pointSize) + " " + expected.font);
     Differ(&d, "control count", std::to_string(actual.controls.size()), std::to_string(expected.controls.size()));
-    // Stops at the shorter list; a missing or extra control already shows in the count above.
+    // A control past the end of the other list has no partner to be compared with, so it is
+    // described whole. At most one of these two loops runs.
+    for (size_t i = expected.controls.size(); i < actual.controls.size(); ++i) {
+        const TemplateControl& a = actual.controls[i];
+        Differ(&d, ControlLabel(i, a.id), Describe(a), "none");
+    }
+    for (size_t i = actual.controls.size(); i < expected.controls.size(); ++i) {
+        const TemplateControl& e = expected.controls[i];
+        Differ(&d, ControlLabel(i, e.id), "none", Describe(e));
+    }
+    // Pairs the controls by position and stops at the shorter list; the rest is reported above.
     for (size_t i = 0; i < actual.controls.size() && i < expected.controls.size(); ++i) {
         const TemplateControl& a = actual.controls[i];
         const TemplateControl& e = expected.controls[i];
-        std::string at = "control " + std::to_string(i + 1) + " (id " + std::to_string(e.id) + ") ";
+        std::string at = ControlLabel(i, e.id) + " ";
         Differ(&d, at + "id", std::to_string(a.id), std::to_string(e.id));
         Differ(&d, at + "class", a.className, e.className);
         Differ(&d, at + "text", a.text, e.text);
